If the saved settings give two driving actions the same key, that key works both actions at once, although the Controls page refuses such a choice. Please let a key chosen for one action stop working another: of two equal choices, the action listed first keeps the key and the other returns to its defaults, with a warning. A chosen key should also leave another action's defaults, unless that would leave the action without any key.

KeysOf resolves each action in isolation. It returns act.defaults when the store has no entry or an unusable one, and otherwise exactly the stored key. The only checks on a stored value are IsKey and Reserved, so nothing compares it with the other actions. SetKey refuses a key that another action uses, but that protects only choices made through it. A settings file edited by hand, or one saved when the defaults were different, probably gets past that rule. So does a damaged entry: its action falls back to defaults that the player may since have given to something else.

Two examples show the effect. Throttle defaults to UpArrow and W. If Throttle has no entry and Horn stores W, KeysOf now gives {UpArrow, W} for Throttle and {W} for Horn, so W does both. With the new rule Throttle gets {UpArrow} and Horn keeps {W}. If Throttle and Horn both store T, both currently get {T}. Afterwards Throttle, which comes first in the action order, keeps {T}, and Horn gets its defaults along with a warning that names both store entries.

I want the rule in KeysOf because the window's bindings, the Controls page and the pause handling all ask it for keys, so they will agree without changes of their own. Calling KeysOf for the other actions from inside KeysOf would recurse without end, so the comparison has to read the raw stored values. A small helper, ChooserOf, finds the first action whose stored value equals a given key. A choice stands only if its own action is that first one. A second helper, FreeDefaults, keeps the defaults that nobody has chosen. I prefer this to deleting the losing entry: a lookup should not write to the store, and the losing choice comes back by itself once the clash is gone.

The awkward case is an action whose defaults have all been chosen elsewhere. Callers always receive at least one key today, and an empty list would leave the action unusable, so FreeDefaults then returns the full defaults and the key stays shared. Unusable stored values need no special handling in ChooserOf, because it is only asked about default keys and about choices that have already passed the checks. Bindings without a clash resolve exactly as before. The extra store reads are a handful of in-memory lookups per call, which is fine for eight actions.

SetKey probably sees the settled keys too, since it has to know what the other actions use. In the first example, choosing W for Horn again would then succeed, because Throttle no longer claims it. Tests should write the clashing values straight into the store and pin down both examples, including the warning in the second. They should also cover a single-default action whose key is taken, which keeps that key, and a losing choice that returns after the winner moves to another key.

@@ -23,6 +23,26 @@
 // any cast of a stored value to Key.
 bool IsKey(int value) {
     return value > static_cast<int>(Key::None) && value < static_cast<int>(Key::Count);
+}
+
+// The first action, in the order of Actions, whose stored choice is k, or null when none is. k must
+// be a real key, so a broken stored value never matches it.
+const KeyMap::Action* ChooserOf(Key k) {
+    engine::FileStore& store = engine::Storage::Files();
+    for (const KeyMap::Action& act : KeyMap::Actions())
+        if (store.HasKey(act.storeKey) && store.GetInt(act.storeKey, 0) == static_cast<int>(k))
+            return &act;
+    return nullptr;
+}
+
+// The default keys that no action holds as a choice. An action is never left without a key: when
+// all its defaults are taken, it shares them.
+std::vector<Key> FreeDefaults(const KeyMap::Action& act) {
+    std::vector<Key> keys;
+    for (Key k : act.defaults)
+        if (!ChooserOf(k)) keys.push_back(k);
+    if (keys.empty()) return act.defaults;
+    return keys;
 }
 }  // namespace
 
@@ -90,16 +110,25 @@
     engine::FileStore& store = engine::Storage::Files();
     // A missing key means the player never changed the action, which is normal and therefore
     // returns the defaults without a warning.
-    if (!store.HasKey(act.storeKey)) return act.defaults;
+    if (!store.HasKey(act.storeKey)) return FreeDefaults(act);
     int stored = store.GetInt(act.storeKey, 0);
     if (!IsKey(stored) || Reserved(static_cast<Key>(stored))) {
         engine::Debug::LogWarning("{} holds no key the game knows ({}); using the default keys",
                                   act.storeKey, stored);
-        return act.defaults;
+        return FreeDefaults(act);
+    }
+    Key chosen = static_cast<Key>(stored);
+    // SetKey refuses a key in use, but the stored values can still clash. The first action keeps
+    // the key; the search always finds one, as this action holds it too.
+    const Action* chooser = ChooserOf(chosen);
+    if (chooser != &act) {
+        engine::Debug::LogWarning("{} holds {}, which {} already uses; using the default keys",
+                                  act.storeKey, KeyName(chosen), chooser->storeKey);
+        return FreeDefaults(act);
     }
     // A choice replaces the whole default list. Boost set to Space no longer answers to either
     // Shift.
-    return {static_cast<Key>(stored)};
+    return {chosen};
 }
 
 bool KeyMap::Reserved(Key k) {
